The degree grid and the axis numbers of the energy maps only ever use whole degrees, yet the code counts them in floating point. The loops therefore compare floating-point counters with their end values, and the label formatting needs a special case so that it cannot print a negative zero. The step between azimuth numbers is picked by overwriting a default inside a loop, which is hard to read beside the one-line choice for elevation. Please make the whole-degree arithmetic plain and the step choice readable at a glance. The painted maps must look exactly as they do today.

The grid and the axes work with a small set of angles: grid lines at 150 down to -150 and at 60 down to -60, and axis numbers from 180 to -180 and from 90 to -90. All of these are whole degrees, but `kGridStepDeg`, `stepDeg` and `elStep` are doubles, and so are the counters of the four loops that use them. A floating-point loop counter makes a reader ask whether the subtraction drifts and whether the last pass at -180 or -90 really happens.

Today it does happen, because 30, 60 and 90 and their multiples in this range are exact in a double. So nothing is drawn wrongly at present. The weakness is that correctness rests on a property the code does not state. With a step that has no exact binary form, `az >= -180` could miss the final number, and nothing in the loop would hint at it.

`Degrees` shows the same cost. It takes a double and replaces any zero with a plain 0, so that "-0°" is never printed. The axis loops reach zero by subtracting equal positive values, for example 30 - 30, which gives positive zero, so they do not need that guard. Once the parameter is an `int`, negative zero cannot exist and the function reduces to the number followed by the degree sign. For whole values of this size `QString::number` gives the same text from an `int` as from a double: -150 gives "-150" either way.

The azimuth step is the other awkward spot. The code sets `stepDeg` to 90, then loops over 30.0 and 60.0, overwrites the variable and breaks on the first step that has room. The reader has to combine the default, the order of the list and the `break` to learn that the result is the finest of three steps. The elevation step a few lines further down is already a single conditional expression. I give the azimuth step the same shape: a small lambda `fits` holds the spacing test, and `azStep` is 30 if that fits, otherwise 60 if that fits, otherwise 90.

The condition itself must not change. It stays `stepDeg * mapRect.width() / 360 >= 1.25 * widest`. The step is now an `int`, but it is multiplied by the rectangle's floating-point width before the division, so no integer division creeps in. Take a label 40 px wide, which needs 50 px. On a 720 px map, 30 degrees span 60 px, so the old loop stops at 30 and the new expression gives 30. On a 480 px map, 30 degrees span 40 px and fail, while 60 degrees span 80 px and pass, so both forms give 60. The axis then carries 180, 120, 60, 0, -60, -120 and -180. On a 200 px map, 60 degrees span about 33 px, so both forms fall back to 90.

I considered keeping the doubles and computing each angle as a step count times the step, which is how `AxisTicks` describes its values. That avoids accumulated error, but it adds a second quantity to follow for angles that are whole anyway. `NiceTicks` itself does not suit these axes, since its steps are 1, 2 or 5 times a power of ten and never 30, 60 or 90. The price of integers is that a fractional step such as 22.5 can no longer be used without revisiting the types, which I accept for a grid of whole degrees.

Positions on the map stay in floating point. `MapPoint` still receives its angles as doubles through the ordinary conversion from `int`, so 150 or -90 lands on the same coordinate as before. Callers such as the summary picture, which calls `PaintMapAxes` directly, pass the same painter and rectangle and need no change.

Existing picture checks should pass untouched, since every line and number keeps its place and text. If a test is added, the useful thing to pin is the axis at three widths, one for each step, with both end numbers present and zero printed without a sign. The exact boundary, where the spacing equals 1.25 label widths, is also worth a case, because the comparison includes equality and the finer step must win there.

@@ -28,7 +28,7 @@
 namespace {
 
 // Grid lines every 30 degrees; none is drawn on the edges, which the frame covers.
-constexpr double kGridStepDeg = 30;
+constexpr int kGridStepDeg = 30;
 // The cells are drawn from a picture this many times finer than the grid,
 // smoothed, so that every device (a PDF viewer too) shows the same soft map.
 constexpr int kCellUpsampling = 4;
@@ -55,8 +55,8 @@
     return {r.left() + (180 - azDeg) / 360 * r.width(), r.top() + (90 - elDeg) / 180 * r.height()};
 }
 
-// deg == 0 ? 0 : deg turns -0 into 0, so no "-0°" is printed.
-QString Degrees(double deg) { return QString::number(deg == 0 ? 0 : deg) + QChar(0x00B0); }
+// A whole number of degrees with the degree sign. The grid and the axes use whole degrees alone.
+QString Degrees(int deg) { return QString::number(deg) + QChar(0x00B0); }
 
 // Builds one pixel per grid cell, row by row, then scales the picture up smoothly; drawImage
 // stretches the result over the map rectangle.
@@ -97,10 +97,10 @@
     painter.setPen(QPen(kGridColour, LineUnit(painter)));
     // Starts one step in from 180 and stops before -180, so lines fall at 150 down to -150 and at
     // 60 down to -60.
-    for (double az = 180 - kGridStepDeg; az > -180; az -= kGridStepDeg) {
+    for (int az = 180 - kGridStepDeg; az > -180; az -= kGridStepDeg) {
         painter.drawLine(MapPoint(r, az, 90), MapPoint(r, az, -90));
     }
-    for (double el = 90 - kGridStepDeg; el > -90; el -= kGridStepDeg) {
+    for (int el = 90 - kGridStepDeg; el > -90; el -= kGridStepDeg) {
         painter.drawLine(MapPoint(r, 180, el), MapPoint(r, -180, el));
     }
 }
@@ -244,20 +244,15 @@
     painter.setPen(kFrameColour);
     // The width of "-150°" sizes every azimuth label's box and the spacing test below.
     const double widest = metrics.horizontalAdvance(Degrees(-150));
-    double stepDeg = 90;
-    // Takes the finer of 30 and 60 degrees whose spacing is at least 1.25 label widths, else 90.
-    // Example: a 720 px map gives 60 px per 30 degrees; with a 40 px label, 50 px is needed, so
-    // the step is 30.
-    for (const double step : {30.0, 60.0}) {
-        if (step * mapRect.width() / 360 >= 1.25 * widest) {
-            stepDeg = step;
-            break;
-        }
-    }
+    // A step fits when its spacing is at least 1.25 label widths. Example: a 720 px map gives
+    // 60 px per 30 degrees; with a 40 px label, 50 px is needed, so 30 fits.
+    const auto fits = [&](int stepDeg) { return stepDeg * mapRect.width() / 360 >= 1.25 * widest; };
+    // The finest step that fits; 90 is taken untested when neither 30 nor 60 does.
+    const int azStep = fits(30) ? 30 : fits(60) ? 60 : 90;
     const double numbersTop = mapRect.bottom() + 2 * unit;
     // Ticks run 2 units down from the bottom edge with the numbers under them; both 180 and -180
     // get one.
-    for (double az = 180; az >= -180; az -= stepDeg) {
+    for (int az = 180; az >= -180; az -= azStep) {
         const double x = MapPoint(mapRect, az, 0).x();
         painter.drawLine(QPointF(x, mapRect.bottom()), QPointF(x, numbersTop));
         painter.drawText(QRectF(x - widest, numbersTop, 2 * widest, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -266,8 +261,8 @@
     const double numbersRight = mapRect.left() - 2 * unit;
     // 30-degree steps need a sixth of the map's height to hold 1.1 lines. Otherwise only 90, 0 and
     // -90 are labelled.
-    const double elStep = mapRect.height() / 6 >= 1.1 * metrics.height() ? 30 : 90;
-    for (double el = 90; el >= -90; el -= elStep) {
+    const int elStep = mapRect.height() / 6 >= 1.1 * metrics.height() ? 30 : 90;
+    for (int el = 90; el >= -90; el -= elStep) {
         const double y = MapPoint(mapRect, 0, el).y();
         painter.drawLine(QPointF(numbersRight, y), QPointF(mapRect.left(), y));
         painter.drawText(
